The seeds that FuzzSeedCorpus writes for dictionaries, compressed blocks and the parameter file are all well formed. Storage files add only empty ones, and log-on records only one cut short. A fuzz run therefore has to find most refusal paths of these readers by mutation, although their layouts are known.

Add malformed seeds for DbStruct, StorageDictionary, StorageFile, CompressedBlock, ServerParamFile and LogonRecord, each input with one deliberate fault and recognisable by its name. Existing seeds must keep their names and contents. If a fault cannot be placed as intended, the program should fail with a message instead of writing a misleading seed.

The generator produces its seeds with the system's own writers, and that is a sound way to get valid input. It also means that nearly everything it writes is accepted. The sysdb dictionary goes out exactly as it is embedded, the shop and tiny dictionaries exactly as they are serialised from their builders, the compressed blocks are exactly what CompressBlock returns, and the parameter file is the text that ServerParamFile itself saves.

The readers of these formats do much of their work in refusing bad input. DbStruct::Parse returns 10070 for negative counts, for an image shorter than its tables, for missing names and for rows that point outside the tables or the record. UncompressBlock throws 855 for a bad header or a stored length above kMaxPlainLength, and 856 for a damaged stream. ServerParamFile::Load returns 10059 when the file cannot be parsed or lacks one of its three required elements. No seed aims at any of these cases today.

A fuzzer can reach some of them by mutation, but not evenly. Flipping a byte of the magic is easy to hit by chance. Cutting a dictionary exactly where its name lists start, or setting a stored length to one less than the stream produces, is much less likely. These layouts are written down in the headers, so the generator can place such faults directly.

I derive the malformed seeds from sound ones instead of writing them out as byte literals. If a row type or the block header changes, a hand-typed image becomes stale and is probably refused at an earlier check than the one it was meant for. A seed that is computed from the sound image follows the format whenever the program runs again, which is also how the other seeds are maintained. The exceptions are three short XML documents, where writing the text out is clearer than removing an element from the saved file.

Three small operations are enough. Cut shortens the bytes, Patch overwrites a value of a given type at an offset, and Flip inverts one byte. Flip matters where the generator does not know the current content, as in a storage file or a checksum: an inverted byte always differs from the old one, whereas a fixed value might already be there.

The main risk with derived faults is a fault that does nothing. Cut therefore stops the program when the requested size is not smaller than the input. Patch stops it when the value does not fit inside the bytes or is already stored there, and Flip when the offset is outside. The message goes to stderr and the exit code is 1, as for a seed that cannot be written. A silently sound seed with a malformed name would be worse than a failed run.

For dictionaries I compute the start of each table from the counts in the header and the sizes of the row types. That gives an image of 21 bytes, one byte short of the 22-byte header, and images that end before the field rows or before the names. The other faults set fieldCount to -1, point the first record at file index fileCount, move the first field to offset 32767, and make the first key component refer to field fieldCount. An index equal to the count is the smallest invalid one, so it tests the bound itself.

The key component fault needs an image that has key rows. The tiny dictionary declares only plain fields, so the bytes where its key rows would start already belong to the names. The shop dictionary has two compound keys, NAMECITY and NAMEKEY, and is the right source. Both dictionary targets receive the same set, just as they already share the three sound images.

The compressed block shows the difference well. The text in text.kq is 37 bytes long, so the stored length at offset 2 is 37, and today the only block made from that text is the sound one. With the change the same block also appears with 36 at that offset, so the stream yields one byte more than announced, and with kMaxPlainLength + 1, which is 10485761 and just above the permitted maximum. Further copies lack the last four bytes, where the Adler-32 is stored, or have the last byte inverted, or end after the header or inside it.

To reuse the packing, I move the CompressBlock call into a lambda that returns a std::string and frees the block. The level stays 9 and the bytes passed in are the same, so the three existing blocks come out as before. The remark that refused data ends the run moves along with the call, because it applies there unchanged.

Storage files are different, because the generator has no description of their page layout. I limit myself to faults that need none: half of the input, all but its last byte, and the first byte of the file inverted. Offset 0 selects the data or key file for the target, so the first byte of the file itself is at offset 1. The sound seeds keep their names and contents, since the same concatenation is only held in a string first. If reading the file ever gave nothing, the flip at offset 1 would fall outside the one remaining byte and stop the run.

For log-on records, the existing short record has a size word that matches its 40 bytes, so it does not cover a full record with a wrong size word. The new seeds use 250, 252 and 0 in records that still have 251 bytes. Another seed fills one text field per record with kTextWidth characters and no terminating zero, for the user, computer, database and rotation code in turn. LogonRecord returns such a text whole and leaves its refusal to the length checks. Because none of these records is shorter than 251 bytes, they do not shift the records behind them in the same seed.

The parameter file gets a document cut in the middle, an empty one, and one each without serverparams, qelsrv and databases. The cut document still has an open root element, so parsing has to fail, while the last three parse and then fail on the missing element. I leave the sound qelsrv.xml as it is and write the new ones beside it.

The corpus gains files only when the program is run again, so the kept folder has to be regenerated to benefit. A useful check is that the previous seeds made from fixed input are unchanged after that run, and that DbStruct::Parse gives 10070 for each malformed dictionary. The targets should refuse the new inputs without crashing. They probably do, since arbitrary bytes are what they are built for, but one run of each target over its new seeds should confirm it.

@@ -3,8 +3,11 @@
 // gives <folder>/<target>/<seed> for DbStruct, CharTable, CompressedBlock,
 // ServerParamFile, LogonRecord, LockRequest, DateTimeMask, NumberText,
 // StorageDictionary and StorageFile.
+// A seed whose name starts with "damaged-" is malformed on purpose, one fault
+// per input, so that the targets also start from what the readers refuse.
 // The seeds are kept in tests/fuzz/corpus/; run this again when a format
 // changes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include "QelCliStl/tables/DictionaryBuilder.h"
 #include "QelUtils/CompressedBlock.h"
+#include "dictionary/DbStruct.h"
 #include "platform/CodePage.h"
 #include "platform/EmbeddedResource.h"
 #include "server/core/LogonRecord.h"
@@ -94,6 +98,73 @@
   std::string front_;
   std::string back_;  // in the order the numbers are taken
 };
+
+// Ends the program when a fault cannot be placed as asked: the seed would be sound, or damaged
+// somewhere else, under a name that says otherwise.
+[[noreturn]] void RefuseFault(const char* fault, size_t offset, size_t size) {
+  std::fprintf(stderr, "cannot %s at %zu of %zu bytes\n", fault, offset, size);
+  std::exit(1);
+}
+
+// The first `size` bytes; at least one byte must go.
+std::string Cut(std::string bytes, size_t size) {
+  if (size >= bytes.size()) RefuseFault("cut", size, bytes.size());
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes with `value` stored at `offset`, as wide as its type. It must differ from what is there.
+template <class T>
+std::string Patch(std::string bytes, size_t offset, T value) {
+  if (offset + sizeof value > bytes.size() ||
+      std::memcmp(bytes.data() + offset, &value, sizeof value) == 0)
+    RefuseFault("patch", offset, bytes.size());
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// The bytes with one of them inverted: a change whatever the byte holds.
+std::string Flip(std::string bytes, size_t offset) {
+  if (offset >= bytes.size()) RefuseFault("flip", offset, bytes.size());
+  bytes[offset] = static_cast<char>(~bytes[offset]);
+  return bytes;
+}
+
+struct DamagedSeed {
+  std::string name;  // without the common beginning
+  std::string bytes;
+};
+
+void WriteDamaged(const std::string& target, const std::vector<DamagedSeed>& seeds) {
+  for (const DamagedSeed& s : seeds) Write(target, "damaged-" + s.name, s.bytes);
+}
+
+// Faults that DbStruct::Parse refuses, for both targets that open dictionaries. The image must be
+// sound and have a compound key, since one fault lies in the key table.
+void DamagedDictionarySeeds(const std::string& image) {
+  DbStructHeader header;
+  std::memcpy(&header, image.data(), sizeof header);
+  auto rows = [](int16_t count, size_t rowSize) { return static_cast<size_t>(count) * rowSize; };
+  // Where each table starts; the order is that of the stored image.
+  const size_t records = sizeof header + rows(header.fileCount, sizeof(DbFileEntry));
+  const size_t fields = records + rows(header.recordCount, sizeof(DbRecordEntry));
+  const size_t keys = fields + rows(header.fieldCount, sizeof(DbFieldEntry)) +
+                      rows(header.setCount, sizeof(DbSetEntry)) +
+                      rows(header.memberCount, sizeof(DbMemberEntry)) +
+                      rows(header.sortCount, sizeof(DbSortEntry));
+  const size_t names = keys + rows(header.keyCount, sizeof(DbKeyEntry));
+  const std::vector<DamagedSeed> seeds = {
+      {"header-cut.dbd", Cut(image, sizeof header - 1)},
+      {"fields-cut.dbd", Cut(image, fields)},
+      {"names-cut.dbd", Cut(image, names)},
+      {"negative-count.dbd", Patch(image, offsetof(DbStructHeader, fieldCount), int16_t{-1})},
+      // An index equal to the count is the first one outside its table.
+      {"record-file.dbd", Patch(image, records + offsetof(DbRecordEntry, fileIndex), header.fileCount)},
+      {"field-offset.dbd", Patch(image, fields + offsetof(DbFieldEntry, offset), int16_t{INT16_MAX})},
+      {"key-component.dbd", Patch(image, keys + offsetof(DbKeyEntry, componentField), header.fieldCount)}};
+  WriteDamaged("DbStruct", seeds);
+  WriteDamaged("StorageDictionary", seeds);
+}
 
 void DictionarySeeds() {
   const qel::EmbeddedResource* sysdb = qel::FindEmbeddedResource("sysdb.dbd");
@@ -109,6 +180,8 @@
   Write("StorageDictionary", "sysdb.dbd", sysdb->data, sysdb->size);
   Write("StorageDictionary", "shop.dbd", shop.data(), shop.size());
   Write("StorageDictionary", "tiny.dbd", image.data(), image.size());
+  // The shop has compound keys, which the tiny dictionary lacks.
+  DamagedDictionarySeeds(std::string(shop.begin(), shop.end()));
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -124,8 +197,16 @@
   // are appended to it directly. The twelve items get the identifiers 0 to 33 in steps of 3, and
   // the task is closed on return, before the files are read.
   qelfuzz::BuildItemsDatabase(scratch.string() + "/", 12);
-  Write("StorageFile", "data-sound", std::string(1, '\0') + ReadBytes(scratch / "items.dat"));
-  Write("StorageFile", "key-sound", std::string(1, '\1') + ReadBytes(scratch / "items.key"));
+  // The faults need no knowledge of the page layout. Offset 0 is the choice of the file, so the
+  // file's own first byte is at 1.
+  auto seeds = [](const std::string& file, const std::string& bytes) {
+    Write("StorageFile", file + "-sound", bytes);
+    WriteDamaged("StorageFile", {{file + "-half", Cut(bytes, bytes.size() / 2)},
+                                 {file + "-byte-short", Cut(bytes, bytes.size() - 1)},
+                                 {file + "-first-byte", Flip(bytes, 1)}});
+  };
+  seeds("data", std::string(1, '\0') + ReadBytes(scratch / "items.dat"));
+  seeds("key", std::string(1, '\1') + ReadBytes(scratch / "items.key"));
   fs::remove_all(scratch);
   Write("StorageFile", "data-empty", std::string(1, '\0'));
   Write("StorageFile", "key-empty", std::string(1, '\1'));
@@ -184,16 +265,30 @@
   } plains[] = {{"empty.kq", ""},
                 {"text.kq", "Server started.\r\nInit database: MAIN\n"},
                 {"sysdb.kq", std::string(reinterpret_cast<const char*>(sysdb->data), sysdb->size)}};
-  for (const Plain& p : plains) {
+  auto pack = [](const std::string& plain) {
     void* block = nullptr;
     uint32_t length = 0;
     // Data that does not shrink enough is refused with an exception, and nothing here catches it,
     // so a new entry in the list must be compressible. The block belongs to the caller and is
     // released with free.
-    CompressBlock(block, length, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), 9);
-    Write("CompressedBlock", p.name, block, length);
+    CompressBlock(block, length, plain.data(), static_cast<uint32_t>(plain.size()), 9);
+    std::string packed(static_cast<const char*>(block), length);
     std::free(block);
-  }
+    return packed;
+  };
+  for (const Plain& p : plains) Write("CompressedBlock", p.name, pack(p.bytes));
+  // The magic is at 0, the plain length at 2 and the stream at 6; the stream ends with its
+  // four-byte checksum.
+  const std::string& plain = plains[1].bytes;
+  const std::string sound = pack(plain);
+  WriteDamaged("CompressedBlock",
+               {{"magic.kq", Flip(sound, 0)},
+                {"header-cut.kq", Cut(sound, 5)},
+                {"stream-missing.kq", Cut(sound, 6)},
+                {"length-over-limit.kq", Patch(sound, 2, kMaxPlainLength + 1)},
+                {"length-too-small.kq", Patch(sound, 2, static_cast<uint32_t>(plain.size() - 1))},
+                {"checksum-cut.kq", Cut(sound, sound.size() - 4)},
+                {"checksum.kq", Flip(sound, sound.size() - 1)}});
 }
 
 void ParamFileSeeds(const fs::path& scratch) {
@@ -231,6 +326,13 @@
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Write("ServerParamFile", "qelsrv.xml", text);
+  // Two texts that are no whole document, then one document for each required element it lacks.
+  WriteDamaged("ServerParamFile",
+               {{"half.xml", Cut(text, text.size() / 2)},
+                {"empty.xml", Cut(text, 0)},
+                {"no-serverparams.xml", "<params><qelsrv/><databases/></params>\n"},
+                {"no-qelsrv.xml", "<serverparams><databases/></serverparams>\n"},
+                {"no-databases.xml", "<serverparams><qelsrv/></serverparams>\n"}});
   fs::remove_all(scratch);
 }
 
@@ -280,6 +382,17 @@
                    {true, LogonRecordBytes("CILI", "PC1", "OTHER", "3")},
                    {true, LogonRecordBytes("ANNA", "PC1", "MAIN", "4")}});
   seed("ini-name", {{true, LogonRecordBytes("ANNA", "PC1", "LONGLM", "")}});
+  // A text as long as its field leaves no room for the terminating zero; one field per record.
+  const std::string full(qel::LogonRecord::kTextWidth, 'X');
+  seed("damaged-unterminated", {{true, LogonRecordBytes(full.c_str(), "PC1", "MAIN", "")},
+                                {true, LogonRecordBytes("ANNA", full.c_str(), "MAIN", "")},
+                                {true, LogonRecordBytes("ANNA", "PC1", full.c_str(), "")},
+                                {true, LogonRecordBytes("ANNA", "PC1", "MAIN", full.c_str())}});
+  // Records of the full length whose size word says otherwise.
+  const std::string sound = LogonRecordBytes("ANNA", "PC1", "MAIN", "");
+  seed("damaged-size", {{true, Patch(sound, 0, qel::LogonRecord::kSize - 1)},
+                        {true, Patch(sound, 0, qel::LogonRecord::kSize + 1)},
+                        {true, Patch(sound, 0, uint32_t{0})}});
   // Cut to 40 bytes, with the first byte of its size word set to match. It stands last in its seed
   // because records carry no separate length there, and a short one would shift those behind it.
   std::string shortRecord = LogonRecordBytes("ANNA", "PC1", "MAIN", "").substr(0, 40);
